Titles, notice texts and error texts that contain line breaks leave clutter in serve's journal lines. A Windows line ending turns into two spaces, a break at the end of a title puts a space before the colon, and a notice or end line with nothing to say after its colon still shows the colon. Unicode line separators get through as they are. Each entry should be one tidy line: neighbouring breaks become a single space, breaks at either end of a text vanish, and the colon appears only between two non-empty parts. Other blanks and the priority prefixes must stay unchanged.

OneLine exists so that a journal entry is a single line, but it does this by swapping characters one for one. Every line feed and every carriage return becomes a space, wherever it stands and however many there are. The text therefore keeps its length, and each break leaves a visible trace. A carriage return followed by a line feed gives two spaces, and a break that merely ends a message gives a trailing space.

The second cause is the order of the work. The notify handler joins title and text with ": " first and flattens the result afterwards, and EndLine does the same with its filled text and ErrorText. By then a break at the end of the title is in the middle of the string, so OneLine cannot recognise it as an ending. The joining also does not fully check whether there is anything to join. The notice adds its colon always, while EndLine tests ErrorText.isEmpty() before flattening, so an error text made of nothing but a line break passes that test.

Take an error notice with the title "Backup\n" and the text "Disk full\r\n". The present lines give "<3>Backup : Disk full" followed by two spaces, and the new ones give "<3>Backup: Disk full". For the title "Backup" with an empty text, today's line is "<3>Backup: " with a dangling colon, and it becomes "<3>Backup". For an end line whose ErrorText is "\n", the present code appends a colon and two spaces to the filled text, and the new code appends nothing.

I make OneLine build a new string and remember a pending break instead of writing a space at once. The space is written only when an ordinary character follows and the result already holds something. That one rule covers all positions: several breaks in a row give one space, breaks at the start are dropped because the result is still empty, and breaks at the end are dropped because no character follows them. An input without breaks comes out character for character the same.

QString::simplified() would be shorter, but it collapses every kind of whitespace. A profile title with two spaces in it, or an error text that quotes a path with such a name, would then no longer match what the user sees elsewhere. trimmed() has a milder form of the same fault and does nothing for the middle of a text. I want to touch line breaks only, so a blank that stands next to a break is still kept and "a \nb" gives two spaces, as it does now.

The present comparison also knows only two characters. Vertical tab, form feed, U+0085, U+2028 and U+2029 count as line ends too, and a viewer that honours them would show one entry as several lines. systemd's journal itself probably splits at the line feed, so this is about how entries are displayed and processed later, not about lost prefixes. I put the set into a small predicate, so that the loop in OneLine stays about positions.

The joining becomes one helper that both the notice and the end line use. It takes two parts that are already flattened and puts ": " between them only when neither is empty; otherwise it returns the one that has text. This makes the emptiness check see what will really be written. If a notice has neither title nor text, its line is the bare prefix. I still write it, because dropping events is a different decision from formatting them.

StartLine and EndLine need one more step, because the title goes into the middle of a language text. Flattening only the filled string would turn a trailing break of the title into a space inside the sentence, so I flatten run.Title before it is filled in. The filled text still goes through OneLine as a whole, since a language text may hold a break of its own. The order of the values is untouched, and the prefixes still come from the notice's kind, from PriorityOf, and from the fixed "<6>" for a start.

Tests should pin down the notice with a break at the end of its title, one with an empty text and one with an empty title, since these three show the joining. For OneLine's rules, StartLine and EndLine are static and can be called directly with a TRunRecord: a title ending in a break, an ErrorText of "first\r\nsecond" that must end the line as ": first second", an ErrorText of breaks only, and one containing U+2028. A title with two ordinary spaces belongs there as well, to prove that they survive. A test that expects two spaces for a Windows line ending would have to change, but a single line feed between two words still gives one space.

@@ -2,7 +2,9 @@
  * Turns the engine's run and notice events into single lines on standard error, each led by a
  * syslog priority prefix. The constructor connects three handlers to the events object. Each
  * handler builds its line and passes it to Write. Start and end lines fill the %s placeholders of
- * language texts in a fixed order, and an end line's prefix follows the run's result.
+ * language texts in a fixed order, and an end line's prefix follows the run's result. Titles and
+ * messages are made one line before they are put together, so that their line breaks leave no
+ * stray blanks or colons behind.
  */
 #include "cli/cli_journal.h"
 
@@ -18,12 +20,47 @@
     return run.AnalysisOnly ? QStringLiteral("analysis") : QStringLiteral("run");
 }
 
-// A journal entry is one line: line breaks of titles and error texts become spaces.
-QString OneLine(QString text) {
-    for (QChar& c : text)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            c = QLatin1Char(' ');
-    return text;
+// True for a character that ends a line, the Unicode ones included.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// A journal entry is one line: neighbouring line breaks become one space together, and those at
+// the start or the end of the text are dropped. Other blanks stay as they are.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// Two parts joined with ": "; when one of them is empty, the other stands alone.
+QString JoinParts(const QString& head, const QString& detail) {
+    if (head.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return head;
+    return head + QStringLiteral(": ") + detail;
 }
 
 } // namespace
@@ -33,11 +70,11 @@
     connect(&events, &TEngineEvents::runEnded, this, [this](const TRunRecordPtr& run) { Write(EndLine(*run)); });
     connect(&events, &TEngineEvents::notify, this, [this](const QString& title, const QString& text, TNotifyKind kind) {
         // A notice takes its prefix from its kind: errors get <3>, warnings get <4> and every
-        // other kind gets <6>. The title and text are joined with ": " and then made one line.
+        // other kind gets <6>. The title and text are each made one line and then joined.
         const QString priority = kind == TNotifyKind::nkError     ? QStringLiteral("<3>")
                                  : kind == TNotifyKind::nkWarning ? QStringLiteral("<4>")
                                                                   : QStringLiteral("<6>");
-        Write(priority + OneLine(title + QStringLiteral(": ") + text));
+        Write(priority + JoinParts(OneLine(title), OneLine(text)));
     });
 }
 
@@ -60,7 +97,7 @@
     // starter name.
     return QStringLiteral("<6>") + OneLine(FillPlaceholders(LngText(Lng::lng_History_LogStarted),
                                                             QLatin1StringView("%s"),
-                                                            {run.Title, run.ProfileUID, RunWord(run),
+                                                            {OneLine(run.Title), run.ProfileUID, RunWord(run),
                                                              StarterName(run.Starter)}));
 }
 
@@ -68,15 +105,13 @@
     const TRunTally& tally = run.Tally;
     // Nine values are filled in this order: title, UID, run word and result, then the copied count
     // and size, the deleted count and size, and the left-out count.
-    QString line = FillPlaceholders(LngText(Lng::lng_History_LogEnded), QLatin1StringView("%s"),
-                                    {run.Title, run.ProfileUID, RunWord(run), ResultName(run.Result),
-                                     QString::number(tally.CopiedFiles), SizeToText(tally.CopiedBytes),
-                                     QString::number(tally.DeletedFiles), SizeToText(tally.DeletedBytes),
-                                     QString::number(tally.LeftOutFiles)});
-    // The error text is appended after the filled text, so OneLine flattens its line breaks too.
-    if (!run.ErrorText.isEmpty())
-        line += QStringLiteral(": ") + run.ErrorText;
-    return PriorityOf(run.Result) + OneLine(line);
+    const QString line = FillPlaceholders(LngText(Lng::lng_History_LogEnded), QLatin1StringView("%s"),
+                                          {OneLine(run.Title), run.ProfileUID, RunWord(run), ResultName(run.Result),
+                                           QString::number(tally.CopiedFiles), SizeToText(tally.CopiedBytes),
+                                           QString::number(tally.DeletedFiles), SizeToText(tally.DeletedBytes),
+                                           QString::number(tally.LeftOutFiles)});
+    // The error text follows the filled text, unless nothing of it is left as one line.
+    return PriorityOf(run.Result) + JoinParts(OneLine(line), OneLine(run.ErrorText));
 }
 
 void TServeJournal::Write(const QString& line) {
